The random shape coverage test only builds rings whose holes are empty. Every outline it hands to the tessellator therefore has a fill on one side and nothing on the other. Real shapes often have outlines where two fills meet, and a mistake there, such as a fill missing on one side or spilling into its neighbour, would go unnoticed by this test. Please also check the same random shapes with their holes filled, in a style different from both the ring and the island. The existing check with empty holes must keep its shapes and its strictness.

The test draws three outlines per ring: outer, hole and island. The calls to outline pass an inside style and an outside style, and in each of the three calls one of the two is 0. The outer outline has r.a inside and 0 outside, the hole has 0 inside and r.a outside, and the island has r.b inside and 0 outside. So no generated path ever carries two fills, although outline already takes both styles and needs no change for it.

That is a real gap for a tessellator test. Where two fills share an outline, the same edge has to close one span and open the next, and a mistake in that hand-over cannot show when one side is always empty. The natural place for a second fill is the area between the hole and the island. Filling it gives both the hole outline and the island outline a style on each side, without any new geometry.

The reference has to follow. At present style_at returns b - 1 inside the island, a - 1 inside the outer outline but outside the hole, and -1 otherwise. I give ring a third style c, with 0 meaning none, and let style_at test the island, then the hole, then the outer outline. For a point in the hole but not in the island it returns c - 1, which is -1 when c is 0, so empty holes get the same answer as today. Testing the hole before the outer outline relies on the hole lying within it, which the radii in random_rings are chosen to ensure: outer edges stay beyond 129, while hole vertices start out below 125.

I want c to differ from both a and b. If c equalled a, the hole outline would separate a style from itself, and a spill across it would be invisible to a comparison by style. It would also bring in edges with the same fill on both sides, which is a different question from the one asked here. With three styles there is always a free one: when a and b are equal I take the next style, wrapping from 3 to 1, and otherwise I take 6 - a - b, which is the remaining one.

Drawing c from rng would be the obvious alternative, but an extra draw would shift every later ring, and the existing seeds would then test other shapes. Deriving c from a and b consumes no random numbers. Both variants therefore use identical outlines and directions for a given seed, and if only the filled variant fails, the shared edges are the first suspect. It also means the filled variant has at least as many filled points among the same checked points, so the checked / 10 bound is no harder to meet.

Take a ring with a = 1 and b = 3. Today the hole call passes 0 and 1, the island call passes 3 and 0, and a point between them has style -1. With filled holes c is 2, so the hole call passes 2 and 1, the island call passes 3 and 2, and the same point has the 0-based style 1. With a = b = 3, c becomes 1. With empty holes c is 0, and both calls receive exactly the arguments they receive now.

For the structure I turn the present test body into a helper that takes the kind of hole, and call it from two tests. The existing test keeps its name and asks for empty holes, and a new one asks for filled holes. A loop over both kinds inside one test would save a few lines, but a failure would then not say which kind broke unless the messages changed too. ASSERT_EQ is fine in the helper because it returns void, and each test does nothing after the call.

Both tests should pin down the same thing: zero wrong points for each of the eight seeds, with the existing margin around the outlines and the existing sample grid. I leave those values alone. I expect the filled variant to pass, since begin_path takes a left and a right style and the outlines are ones the tessellator already handles. The opening comment of the file also has to mention the two kinds of hole, because it describes what the shapes contain.

@@ -1,6 +1,7 @@
 // The triangles of tessellated shapes against a scan-line reference of the outlines themselves, on seeded
 // random shapes: rings with holes and islands side by side, each drawn clockwise or counter-clockwise (so
-// its fill is on the one side or the other) and in fill styles of its own.
+// its fill is on the one side or the other) and in fill styles of its own. The holes are empty in one test
+// and filled in the other, where the outlines of hole and island have a fill on both sides.
 #include "display/mesh_set.h"
 #include "display/shape_character_def.h"
 #include "shape_fixtures.h"
@@ -84,20 +85,20 @@
 	return best;
 }
 
-//! One ring: outer outline of style a with a hole, in which an island of style b lies.
+//! One ring: outer outline of style a with a hole of style c (0: empty), in which an island of style b lies.
 struct ring
 {
 	polygon outer, hole, island;
-	int a, b;
+	int a, b, c;
 
 	//! 0-based style at the point, -1 for none.
 	int style_at(double x, double y) const
 	{
 		if (inside(island, x, y))
 			return b - 1;
-		if (inside(outer, x, y) && !inside(hole, x, y))
-			return a - 1;
-		return -1;
+		if (inside(hole, x, y))
+			return c - 1; // -1 in an empty hole
+		return inside(outer, x, y) ? a - 1 : -1;
 	}
 	double distance_to_edges(double x, double y) const
 	{
@@ -109,7 +110,15 @@
 const int k_cells = 3; // rings per row and column
 const double k_cell = 400;
 
-std::vector<ring> random_rings(unsigned seed, swf::shape_character_def* shape)
+//! What lies between the hole of a ring and its island.
+enum hole_kind
+{
+	k_empty_holes,
+	k_filled_holes // a style that is neither the ring's nor the island's
+};
+
+//! The outlines depend on the seed alone: both kinds of hole get the same ones.
+std::vector<ring> random_rings(unsigned seed, hole_kind holes, swf::shape_character_def* shape)
 {
 	std::mt19937 rng(seed);
 	std::vector<ring> rings;
@@ -124,10 +133,13 @@
 		r.island = random_star(rng, centre, 15, 60);
 		r.a = 1 + int(rng() % 3);
 		r.b = 1 + int(rng() % 3);
+		r.c = 0;
+		if (holes == k_filled_holes)
+			r.c = r.a == r.b ? r.a % 3 + 1 : 6 - r.a - r.b; // of 1, 2, 3 one that is neither a nor b
 		bool cw[3] = {rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
 		shape->m_paths.push_back(outline(oriented(r.outer, cw[0]), cw[0], r.a, 0));
-		shape->m_paths.push_back(outline(oriented(r.hole, cw[1]), cw[1], 0, r.a));
-		shape->m_paths.push_back(outline(oriented(r.island, cw[2]), cw[2], r.b, 0));
+		shape->m_paths.push_back(outline(oriented(r.hole, cw[1]), cw[1], r.c, r.a));
+		shape->m_paths.push_back(outline(oriented(r.island, cw[2]), cw[2], r.b, r.c));
 		rings.push_back(r);
 	}
 	return rings;
@@ -166,14 +178,15 @@
 			}
 	}
 }
-} // namespace
-
-TEST(RandomShapeCoverage, TrianglesCoverExactlyWhatTheOutlinesEnclose)
+
+//! Tessellates the rings of each seed and expects every sample point away from the outlines to be covered by
+//! the style the outlines give it and by no other.
+void expect_exact_coverage(hole_kind holes)
 {
 	for (unsigned seed = 1; seed <= 8; ++seed)
 	{
 		swf::shape_character_def shape(nullptr);
-		std::vector<ring> rings = random_rings(seed, &shape);
+		std::vector<ring> rings = random_rings(seed, holes, &shape);
 		swf::mesh_set set(&shape, 1.0f);
 		ASSERT_EQ(set.m_layers.size(), 1);
 		coverage cov(200);
@@ -208,3 +221,14 @@
 		EXPECT_GT(filled, checked / 10) << "seed " << seed;
 	}
 }
+} // namespace
+
+TEST(RandomShapeCoverage, TrianglesCoverExactlyWhatTheOutlinesEnclose)
+{
+	expect_exact_coverage(k_empty_holes);
+}
+
+TEST(RandomShapeCoverage, FillsOnBothSidesOfAnOutlineMeetWithoutGapOrOverlap)
+{
+	expect_exact_coverage(k_filled_holes);
+}
